The script module tests check which mission names are refused, but not why. A name turned away for its form looks the same as one whose file was found and could not be loaded. Extend the tests so they also check which refused names lead to a module file, and that the accepted spellings of a good name lead to the same file. Otherwise a broken name lookup could hide behind a correct refusal.

The table of refused names records two things per row: the name, and whether the player is told in a box. The loop then expects -1 from `LoadScriptModule` and an unchanged module count. The comment above the table admits two causes for a silent refusal, the form of the name or the lack of a loadable file, but no field separates them. If the lookup wrongly accepted "../x" and the load failed afterwards because that file is no module, the -1 and the count would be the same.

`ScriptModules.h` already declares the lookup on its own: `FindModuleFile` fills a path for a bare base name with a file in the scripts folder, and leaves it empty otherwise. Asking it directly is better than inferring the cause from load results, and nothing in the program has to change. I give each row a `file` field beside `box`, because the names are already collected there and a second list would drift from the first. Only "noinit", "otherlayout" and "x" should have a file. The "x" row relies on an x.so that is not a shared object lying in the test's scripts folder, which the fixture's setup probably provides and which I still have to check.

The function reports its answer twice, as a bool and as the path, so a small fixture helper checks that the two agree and returns the path. Its buffer starts as "stale" instead of empty. A lookup that returns false without touching the buffer therefore fails the check, because the header promises an empty path. With a zeroed buffer that fault would go unnoticed.

For "x" the present lines expect only -1, an unchanged count and no box, and for "../x" they expect exactly the same. With the new field, "x" must give a non-empty path and "../x" an empty one, while both loads must still answer -1. The box record is cleared before the lookup, so a box put up by the lookup itself would be counted with the row's own.

The good names need their own case, since a lookup that finds the wrong file also yields a non-empty path. There, "ok" must give a path that ends in "ok.so", and "OK", "Ok", "ok.dll" and "OK.dll" must all give that same path, while "noinit" must give a different one. I compare only the end of the path and its equality between spellings, because the header does not say whether the path is absolute or which separator it uses. That case also expects both module counts to be 0 after the lookups, since finding a file should not load it. This assumes that earlier tests leave no module behind, which the header's description of `RuleEngineGameClose` supports.

@@ -80,6 +80,15 @@
         g_syncRandom = nullptr;
     }
 
+    // The path the name leads to, or "" when it leads to no file. The buffer does not start out
+    // empty, so an empty path has to come from the lookup itself.
+    static std::string FindModule(const char* name) {
+        char path[1024] = "stale";
+        const bool found = FindModuleFile(name, path, int32_t(sizeof(path)));
+        EXPECT_EQ(found, path[0] != '\0') << name;
+        return path;
+    }
+
     fs::path m_root;
     fs::path m_savedCwd;
     LFileSystem* m_files = nullptr;
@@ -111,15 +120,18 @@
 
     // The names with box set get as far as loading and then fail a check. The others are turned
     // away without a box, either for the form of the name or because no loadable file is behind
-    // it.
+    // it. Among those others only x leads to a file at all.
     struct Row {
         const char* name;
-        bool box;  // refused after loading: the player is told
-    } rows[] = {{"noinit", true}, {"otherlayout", true}, {"x", false},      {"../x", false},
-                {".x", false},    {"scripts/ok", false}, {"/tmp/x", false}, {"missing", false},
-                {"", false},      {"C:ok", false}};
+        bool box;   // refused after loading: the player is told
+        bool file;  // the name leads to a file in the scripts folder
+    } rows[] = {{"noinit", true, true},   {"otherlayout", true, true}, {"x", false, true},
+                {"../x", false, false},   {".x", false, false},        {"scripts/ok", false, false},
+                {"/tmp/x", false, false}, {"missing", false, false},   {"", false, false},
+                {"C:ok", false, false}};
     for (const Row& row : rows) {
         s_boxes.clear();
+        EXPECT_EQ(!FindModule(row.name).empty(), row.file) << row.name;
         const int32_t before = LoadedScriptModuleCount();
         EXPECT_EQ(LoadScriptModule(row.name), -1) << row.name;
         EXPECT_EQ(LoadedScriptModuleCount(), before) << row.name;
@@ -130,6 +142,15 @@
     // With ok at 0, dll is 1 and this one is 2, although eleven loads were refused along the way.
     EXPECT_EQ(next, dll + 1);
     FreeScriptModule(next);
+}
+
+TEST_F(ScriptModules, TheSpellingsOfANameLeadToOneFileAndLookingLoadsNothing) {
+    const std::string file = FindModule("ok");
+    EXPECT_TRUE(file.ends_with("ok.so")) << file;
+    for (const char* name : {"OK", "Ok", "ok.dll", "OK.dll"}) EXPECT_EQ(FindModule(name), file) << name;
+    EXPECT_NE(FindModule("noinit"), file);
+    EXPECT_EQ(LoadedScriptModuleCount(), 0);
+    EXPECT_EQ(LoadedRuleModuleCount(), 0);
 }
 
 TEST_F(ScriptModules, HandlesCountUpAndFreeingUnknownHandlesDoesNothing) {
